Overloaded operations of one interface can end up with the same key. For Open(pin, mode), Open(mode) and Open(), the first two both become "Open#mode", because the last overload compared decides the word. A key is meant to name one operation, so the second cannot be addressed by its own key, and a suggestion that shows the key is ambiguous.

Every operation of an interface should have a key that no other operation there has. The first operation holding a shared key keeps it, and keys that are already unique stay unchanged. Looking up a formerly shared key then gives only its first holder.

The constructor of TCInterfaceForm gives each overloaded operation a key built from its name, a '#' and one word. The word comes from m_DistinctWord, which looks at exactly one other operation, and from m_ShapeWord when that gives nothing. The assignment to m_key sits inside the inner loop, so each further overload overwrites the previous result and the last one compared decides. Nothing afterwards checks whether two operations arrived at the same text.

With two overloads this mostly works, because the only other operation is also the last one compared. With three it can fail. Take Open(pin, mode), Open(mode) and Open(), in that order. The first is compared with the second, which gives "pin", and then with the third, which lacks both inputs, so the last of them, "mode", wins. The second shares its only input with the first, but it too is finally compared with the third and gets "mode". Both keys are "Open#mode".

Two overloads can also collide, through the shape word. That word is only the text up to the first space of the last parameter's type. Two operations called Read without inputs, one with an output of type "list of uint8" and the other with "list of uint16", both fall back on "list" and become "Read#list".

A shared key matters because keys are addresses. Find takes one and returns a single operation, presumably the first that matches, so the second holder is out of reach that way. FindAll compares the key as well, so for a shared key it returns both, although its comment says that a key matches only its own operation. The suggestion for a mistyped name offers FullName(), which contains the key, and following such a suggestion may lead to the wrong overload.

The obvious repair is to change the main rule, so that the word is always an input that none of the other overloads has. I decide against that. It would rename operations whose keys are already unique, and people may have typed those keys into scenarios, filters or command lines. Callers such as the call pattern and cictl pass user text to FindAll, so a renamed key would break text that works today. The existing loop therefore stays exactly as it is, and a second pass handles only the collisions.

That second pass goes through the operations in their order and asks whether an earlier one already has the same key. If not, the key stays. If so, the later operation gives way. I let the first holder keep the key because a linear search most likely finds it first today, so whoever uses the shared key with Find should still get the operation they get now. The one visible difference for such a key is that FindAll no longer returns the later holders, which is what its comment promises.

For the operation that gives way, FreeKey tries several words, from the most readable to the least. The first is from OwnWord, the last input that no other operation of the name has as a parameter. This is the word a reader would expect, and it helps when the order of comparison hid it. If Open(mode) stood before Open(pin, mode), the latter would move from "Open#mode" to "Open#pin". The next is the shape word, which the first pass may have computed and then overwritten.

After these come all input names joined with '+', and then the types of all parameters joined the same way. The types are worth trying because C++ overloads normally differ in them even when the names of their parameters agree. TypeWord turns a type text into something that can stand in a key: letters, digits and underscores stay, anything else becomes a single '-', and the text stops at the first '{', so that the members of a record do not end up in the key.

In the Open example the second operation has no input of its own, since the first also has "mode", so OwnWord is empty and is skipped. The shape word comes next. If mode is a "uint8" and Open() does not return one, "Open#uint8" is free and is taken. The three keys are then "Open#mode", "Open#uint8" and the unchanged key of Open(). In the Read example the own word and the input names are empty and "list" is taken, so the second operation becomes "Read#list-of-uint16", while the first stays "Read#list".

The words can still run out. Two operations may have no parameters in their rows at all, which can happen for operations that are never sent, or their types may read the same. For these, FreeKey appends a number to the present key, starting at 2, as in "Open#int32+2". The loop ends because an interface has finitely many operations. A number says little, but it gives an address where there is none now, and it depends only on the order of the operations.

Each candidate is checked against the present keys of all operations, including those that come later. Without that, an operation that gives way could take the unique key of a later one, and the later one would then be renamed although nothing was wrong with it. Since every operation ends its turn with a key that differs from those before it, and earlier keys do not change again, no two are equal at the end. A unique plain name cannot be hit either, because every key that FreeKey makes contains a '#'.

The class keeps its shape. m_DistinctWord and m_ShapeWord keep their signatures and results, and the new functions are local to this source and use public members such as Inputs(), Parameters() and FindParameter(). The constructor passes in the shape word, because m_ShapeWord is private. The pass compares operations pairwise, just as the first one does, and only once for an interface, so the cost does not matter.

Several comments have to follow. The one on FindAll becomes true and should say why, and those on m_DistinctWord and m_ShapeWord should say that their words may not be unique. The description of Key() in the header covers only the last distinct input and the output, so it probably deserves a sentence later on. It still has to be checked whether any present table contains a collision, since such an operation would appear under a new key in whatever prints keys.

A test should build a TCInterfaceForm from rows of its own and pin four things. The three Open overloads get three different keys, with the first still "Open#mode". Swapping the first two gives "Open#pin" to the one that takes both. Two operations without parameters but with the same result type get a key and the same key followed by "+2". Finally, over all of Interfaces(), every operation should be what Find returns for its own key, which guards the real tables whenever an overload is added.

@@ -1,7 +1,8 @@
 /*
  * Groups an interface's operations, gives each overloaded one a key that tells it apart from the
  * others of its name, finds operations by id, by key or by name, and suggests near names for
- * mistyped ones. The constructor sets the keys once from the operations' parameters. The finders
+ * mistyped ones. The constructor sets the keys once from the operations' parameters, and no two
+ * operations of an interface end up with the same key. The finders
  * search linearly and return pointers into the interface's own list of operations, or null.
  */
 #include "json/OperationForm.h"
@@ -9,6 +10,9 @@
 #include "commandline/Nearest.h"
 
 #include <algorithm>
+#include <cctype>
+#include <span>
+#include <string>
 
 // The operations of an interface, and how those of one name are told apart.
 
@@ -16,7 +20,8 @@
 {
 // Gives the name of an input parameter that the other operation lacks. When several qualify, the
 // last one wins, since the loop keeps overwriting. The result is empty when every input also
-// appears in the other.
+// appears in the other. Further operations of the name are not looked at, so one of them may have
+// the same word; the constructor of the interface settles that.
 std::string TCOperationForm::m_DistinctWord(const TCOperationForm& other) const
 {
     std::string word;
@@ -32,7 +37,8 @@
 
 // Falls back on the first word of the last parameter's type, or of the result type when there are
 // no parameters. A type text "uint16 x" gives "uint16"; with no space, find gives npos and the
-// whole text is kept.
+// whole text is kept. The word need not be unique: "list of uint8" and "list of uint16" both give
+// "list".
 std::string TCOperationForm::m_ShapeWord() const
 {
     const std::string& text = m_parameters.empty() ? ResultType().text : m_parameters.back().type->text;
@@ -52,6 +58,104 @@
     }
     return names;
 }
+
+namespace
+{
+void AddWord(std::string& words, std::string_view word)
+{
+    if (!words.empty())
+    {
+        words += '+';
+    }
+    words += word;
+}
+
+// Gives the last input that no other operation of the same name has. The result is empty when
+// there is none.
+std::string OwnWord(const TCOperationForm& operation, std::span<const TCOperationForm> all)
+{
+    std::string word;
+    for (const std::string_view input : operation.Inputs())
+    {
+        const auto hasIt = [&](const TCOperationForm& other)
+        {
+            return &operation != &other && std::string_view(operation.Name()) == other.Name() &&
+                   other.FindParameter(input) != nullptr;
+        };
+        if (std::none_of(all.begin(), all.end(), hasIt))
+        {
+            word = input;
+        }
+    }
+    return word;
+}
+
+std::string InputsWord(const TCOperationForm& operation)
+{
+    std::string words;
+    for (const std::string_view input : operation.Inputs())
+    {
+        AddWord(words, input);
+    }
+    return words;
+}
+
+// Makes a type's text fit for a key: "list of uint8" gives "list-of-uint8". The members of a
+// record, which follow a brace, are left out.
+std::string TypeWord(const std::string& text)
+{
+    std::string word;
+    for (const char letter : text.substr(0, text.find('{')))
+    {
+        if (std::isalnum(static_cast<unsigned char>(letter)) != 0 || letter == '_')
+        {
+            word += letter;
+        }
+        else if (!word.empty() && word.back() != '-')
+        {
+            word += '-';
+        }
+    }
+    if (word.ends_with('-'))
+    {
+        word.pop_back();
+    }
+    return word;
+}
+
+std::string TypesWord(const TCOperationForm& operation)
+{
+    std::string words;
+    for (const TSParameter& parameter : operation.Parameters())
+    {
+        AddWord(words, TypeWord(parameter.type->text));
+    }
+    return words;
+}
+
+// Gives a key that no operation has yet, with the most telling word that is free. When all words
+// are taken, a number behind the present key has to do.
+std::string FreeKey(const TCOperationForm& operation, const std::string& shapeWord,
+                    std::span<const TCOperationForm> all)
+{
+    const auto isFree = [&](const std::string& key)
+    { return std::none_of(all.begin(), all.end(), [&](const TCOperationForm& other) { return other.Key() == key; }); };
+    const std::string start = std::string(operation.Name()) + "#";
+    for (const std::string& word : {OwnWord(operation, all), shapeWord, InputsWord(operation), TypesWord(operation)})
+    {
+        if (!word.empty() && isFree(start + word))
+        {
+            return start + word;
+        }
+    }
+    unsigned number = 2;
+    while (!isFree(operation.Key() + "+" + std::to_string(number)))
+    {
+        ++number;
+    }
+    return operation.Key() + "+" + std::to_string(number);
+}
+} // namespace
 
 TCInterfaceForm::TCInterfaceForm(std::string name, std::string connectionName, std::vector<TCOperationForm> operations)
     : m_name(std::move(name)), m_connectionName(std::move(connectionName)), m_operations(std::move(operations))
@@ -59,7 +163,8 @@
     // Each operation is compared with every other of the same name, and when several share it, the
     // last one compared decides the key. Example: for Open(pin) and Open(), the first becomes
     // "Open#pin". The second has no input the first lacks, so it becomes "Open#" plus the first
-    // word of its result type. An operation whose name is unique keeps its name as key.
+    // word of its result type. An operation whose name is unique keeps its name as key. Keys may
+    // still be shared after this loop; the next one settles that.
     for (TCOperationForm& operation : m_operations)
     {
         for (const TCOperationForm& other : m_operations)
@@ -71,6 +176,17 @@
             }
         }
     }
+    // The first operation with a key keeps it, and later ones with the same key give way. Example:
+    // of Open(pin, mode), Open(mode) and Open(), the first two are both "Open#mode" by now. The
+    // second has no input of its own, so it becomes "Open#" plus the first word of mode's type.
+    for (auto operation = m_operations.begin(); operation != m_operations.end(); ++operation)
+    {
+        const auto hasSameKey = [&](const TCOperationForm& earlier) { return earlier.Key() == operation->Key(); };
+        if (std::any_of(m_operations.begin(), operation, hasSameKey))
+        {
+            operation->m_key = FreeKey(*operation, operation->m_ShapeWord(), m_operations);
+        }
+    }
 }
 
 const TCOperationForm* TCInterfaceForm::Find(short methodId) const
@@ -85,6 +201,7 @@
     return nullptr;
 }
 
+// Keys are unique within the interface, so the first match is the only one.
 const TCOperationForm* TCInterfaceForm::Find(std::string_view key) const
 {
     for (const TCOperationForm& operation : m_operations)
@@ -102,7 +219,8 @@
     std::vector<const TCOperationForm*> found;
     for (const TCOperationForm& operation : m_operations)
     {
-        // A plain name matches every overload, and a key only its own operation. A unique
+        // A plain name matches every overload. A key matches only its own operation, since the
+        // constructor lets no two operations share one. A unique
         // operation's key equals its name, so it is still added once.
         if (operation.Key() == name || operation.Name() == name)
         {
@@ -141,7 +259,8 @@
             {
                 const std::string prefix = interface.Name() + ".";
                 add((hasInterface ? prefix : "") + operation.Name(), prefix + operation.Name());
-                // The key is what gets compared, but the full name is what gets suggested.
+                // The key is what gets compared, but the full name is what gets suggested. No other
+                // operation has that full name, so the suggestion is never ambiguous.
                 add((hasInterface ? prefix : "") + operation.Key(), operation.FullName());
             }
         }
